ParseOutputType converts a long argument twice by two different routes, and it enforces the int range in two separate steps. This makes a small function hard to follow and check. Simplify both parts while keeping the parsed value the same for every input text.

ParseOutputType first asks WideCharToMultiByte to convert the whole text, terminator included, into the 64-byte buf. If that answers 0, it counts at most 63 characters and converts again by length, then sets the terminator itself. A further write to the last byte of buf follows on both routes. The range check is split in a similar way: the loop holds v at 2147483648 whatever the sign, and a second comparison after the negation brings the positive case down to INT_MAX.

The counted conversion already covers what the first one does. If the terminated conversion fits in 64 bytes, the text itself takes at most 63 bytes, so it has at most 63 characters and also fits the counted call's limit of sizeof buf - 1. If it does not fit, today's code reaches the counted call anyway. I therefore keep only the counted route. Dropping the counted route and keeping the terminated one would not work, because a long text would then give no digits at all. For the range, the sign is known before the first digit is read, so one limit chosen from negative can replace both comparisons.

Take an argument of 70 nines. Today the first conversion answers 0, the second yields 63 digits, the loop holds v at 2147483648, and the last comparison returns 2147483647. With the new code there is one conversion of the same 63 digits, and the loop holds v at 2147483647 directly. For "-2147483648" the limit is 2147483648, so the negation still gives INT_MIN, as it does now.

An empty text now reaches the conversion with a length of 0. That call probably fails and sets the last error, but n is then 0, buf is empty and the result is still 0. The limit also keeps v * 10 far inside long long. The tests already expect INT_MAX for an overlong text. The cases worth pinning down besides that are the empty text, exactly 63 and 64 characters, and 2147483648 with and without a minus sign.

@@ -36,32 +36,26 @@
 int ParseOutputType(LPCWSTR text) {
   if (!text) return 0;
   char buf[64];
-  // The converted text is cut to the buffer and always terminated.
-  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, buf, sizeof buf, nullptr, nullptr);
-  // The conversion answers 0 when the text does not fit, so a long one is converted again by
-  // length, at most 63 characters. A counted conversion writes no terminator, hence the zero set
-  // by hand.
-  if (n <= 0) {
-    int len = 0;
-    while (len < static_cast<int>(sizeof buf) - 1 && text[len]) ++len;
-    n = WideCharToMultiByte(CP_ACP, 0, text, len, buf, sizeof buf - 1, nullptr, nullptr);
-    if (n < 0) n = 0;
-    buf[n] = 0;
-  }
-  buf[sizeof buf - 1] = 0;
+  // At most 63 characters are converted, by length. A counted conversion writes no terminator,
+  // hence the zero set by hand; when the conversion fails, the text counts as empty.
+  int len = 0;
+  while (len < static_cast<int>(sizeof buf) - 1 && text[len]) ++len;
+  int n = WideCharToMultiByte(CP_ACP, 0, text, len, buf, sizeof buf - 1, nullptr, nullptr);
+  if (n < 0) n = 0;
+  buf[n] = 0;
   const char* p = buf;
   while (is_space(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
   long long v = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     v = v * 10 + (*p - '0');
     // Holding at 2147483648 prevents overflow on long input and still lets a minus sign reach
     // INT_MIN; without the sign the same digits end at 2147483647.
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
+    if (v > limit) v = limit;
   }
   if (negative) v = -v;
-  if (v > INT_MAX) v = INT_MAX;
   return static_cast<int>(v);
 }
 
